The BMP decoder keeps the file's raw conventions alive well past the header. The sign of the stored height is still tested while rows are being decoded, the full palette size is worked out twice, the header reads repeat the same integer casts, and the 1-, 4- and 8-bit depths each have their own unpacking expression for what is one packing rule. Please simplify this so that each convention is interpreted in one place and is easier to check by reading. Decoded pictures, accepted files and error messages must stay exactly as they are.

The header struct currently carries height as the file stores it, with a comment saying that a negative value means rows stored top first. That pushes the interpretation onto whoever uses the field. DecodeBmp duly tests h.height < 0 twice: once to get a usable row count, and again inside the row loop to choose which stored row to read. Next to the signed field there is also a local called height with a different meaning, and confusing the two would be an easy mistake in a later change.

I want ParseHeader to settle this question and hand over two plain facts: a row count that is positive, and a topFirst flag. DecodeBmp then uses h.height for the size check, the Surface and the loop, and uses h.topFirst for the row order. The local copy disappears, and no code after the header has to know that a sign ever carried meaning.

The order of operations matters here. The height is an arbitrary 32-bit value from the file, and the lowest int32_t cannot be negated without overflow. At present the range check runs before DecodeBmp negates anything, so this is safe. I have to preserve that, so the signed value stays in a local, storedHeight, which goes through the same comparisons against 0, -kMaxPictureSide and kMaxPictureSide. Only after they pass do I set topFirst and h.height. A short comment should explain why the negation comes after the check, because folding it into the read would look like a harmless tidy-up.

Take a stored height of 0xFFFFFFF6 as an example. Today h.height becomes -10, DecodeBmp computes a local height of 10, and the loop reads stored row y for output row y. With the new lines storedHeight is -10, h.topFirst is true and h.height is 10, and the loop again picks stored row y. For a stored height of 10 the flag is false, and output row 0 comes from stored row 9 in both versions.

The field reads are the second source of noise. Four of them wrap ReadLe in the same cast to uint32_t, and width and height add a second cast to int32_t on top. The little-endian header already offers ReadInt32, which covers the two signed fields. It has no unsigned counterpart, and I do not want to widen a shared header for one user, so a small local ReadUint32 in the anonymous namespace covers the other four. The bit count is a two-byte field, so it keeps a direct ReadLe call, but one cast to int is enough because the value is at most 65535.

ReadInt32 narrows the 64-bit result straight to int32_t instead of going through uint32_t first. The low 32 bits are the same either way, so 0xFFFFFFF6 still reads as -10. The existing comment describes the two-step cast, which would no longer be true, so it has to be reworded to describe what the sign of the height means.

In ReadPalette the expression 1u << h.bitCount appears once as the default count and once as the limit. These are the same quantity, the full table for the depth, so I give it a name and use it in both places. At 4 bits it is 16, so a declared count of 0 still gives 16 entries, and a declared count of 17 is still refused with "BMP palette too large".

DecodePixel is where the duplication is least obvious. The cases for 1, 4 and 8 bits look like three separate rules, but they are one: pixels are packed from the most significant bit down. If bit is x * bitCount, the pixel lives in byte bit / 8, has to be shifted right by 8 - bitCount - bit % 8, and is masked to bitCount bits. The 24- and 32-bit case also starts at byte bit / 8, since those depths are whole bytes, so the start position can be shared by all five depths.

Checking this by hand is worthwhile. For x = 9 at 1 bit, the present code takes row[1] >> 6 and masks with 1; the shared formula gives bit 9, byte 1, shift 6 and mask 1. For x = 3 at 4 bits, the present code takes the low nibble of row[1]; the formula gives bit 12, byte 1, shift 0 and mask 15. At 8 bits the shift is always 0 and the mask is 255, so x = 5 reads row[5] whole. At 24 bits, x = 5 starts at byte 15 both ways.

The product x * bitCount is an int, whereas the present 24- and 32-bit case widens x to size_t before multiplying. With the width limited to kMaxPictureSide, which is 2048, the largest product is 2047 * 32 = 65504, so int is ample. The mask never exceeds 255, which keeps the index inside the 256-entry palette. A variable shift for each pixel may cost slightly more or less than the switch, but at these picture sizes it is probably not noticeable.

I considered unpacking whole rows with a separate loop for each depth, which would take the depth test out of the inner loop. That would multiply the code rather than reduce it, and nothing here suggests that decoding speed is a concern. I also leave the repeated pattern of setting error and returning false alone: it is plain to read, and it has nothing to do with interpreting the format.

DecodeBmp and LoadBmp keep their signatures, so the game's file loading, the fuzz target and the asset tools that call them need no change. Tests should pin down the equivalence at the points where the formula could slip: a 1-bit row wider than 8 pixels, a 4-bit row with an odd width, and the same picture stored with positive and negative heights decoding to identical surfaces. A stored height of 0x80000000 should still fail with "BMP size out of range". The existing BMP tests probably cover some of these already, which I still have to check.

@@ -26,27 +26,33 @@
     uint32_t pixelOffset = 0;
     uint32_t infoSize = 0;
     int32_t width = 0;
-    int32_t height = 0;  // negative: rows stored top first
+    int32_t height = 0;     // the number of rows, positive once ParseHeader has succeeded
+    bool topFirst = false;  // rows stored top first rather than bottom first
     int bitCount = 0;
     uint32_t compression = 0;
     uint32_t paletteCount = 0;
 };
+
+// The unsigned counterpart of ReadInt32, for the header's sizes, offsets and counts.
+uint32_t ReadUint32(const uint8_t* p) {
+    return static_cast<uint32_t>(ReadLe(p, 4));
+}
 
 bool ParseHeader(const uint8_t* data, size_t size, BmpHeader& h, std::string& error) {
     if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
         error = "not a BMP file";
         return false;
     }
-    h.pixelOffset = static_cast<uint32_t>(ReadLe(data + 10, 4));
+    h.pixelOffset = ReadUint32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
-    h.infoSize = static_cast<uint32_t>(ReadLe(info, 4));
-    // Read unsigned and then reinterpreted, so a stored 0xFFFFFFF6 becomes -10, a picture of 10
-    // rows stored top first.
-    h.width = static_cast<int32_t>(static_cast<uint32_t>(ReadLe(info + 4, 4)));
-    h.height = static_cast<int32_t>(static_cast<uint32_t>(ReadLe(info + 8, 4)));
-    h.bitCount = static_cast<int>(static_cast<uint32_t>(ReadLe(info + 14, 2)));
-    h.compression = static_cast<uint32_t>(ReadLe(info + 16, 4));
-    h.paletteCount = static_cast<uint32_t>(ReadLe(info + 32, 4));
+    h.infoSize = ReadUint32(info);
+    h.width = ReadInt32(info + 4);
+    // The sign gives the row order: a stored 0xFFFFFFF6 reads as -10, a picture of 10 rows stored
+    // top first.
+    const int32_t storedHeight = ReadInt32(info + 8);
+    h.bitCount = static_cast<int>(ReadLe(info + 14, 2));
+    h.compression = ReadUint32(info + 16);
+    h.paletteCount = ReadUint32(info + 32);
     // The palette starts at 14 + infoSize, so an info header larger than the data would put it
     // past the end; larger headers that fit just move the palette further on.
     if (h.infoSize < kInfoHeaderSize || h.infoSize > size - kFileHeaderSize) {
@@ -57,12 +63,16 @@
         error = "compressed BMP files are not supported";
         return false;
     }
-    // Width must be positive, while height may be negative down to -kMaxPictureSide.
-    if (h.width <= 0 || h.width > kMaxPictureSide || h.height == 0 || h.height < -kMaxPictureSide ||
-        h.height > kMaxPictureSide) {
+    // Width must be positive, while the stored height may be negative down to -kMaxPictureSide.
+    if (h.width <= 0 || h.width > kMaxPictureSide || storedHeight == 0 ||
+        storedHeight < -kMaxPictureSide || storedHeight > kMaxPictureSide) {
         error = "BMP size out of range";
         return false;
     }
+    // Negated only now that it is known to be in range: the lowest int32_t has no positive
+    // counterpart.
+    h.topFirst = storedHeight < 0;
+    h.height = h.topFirst ? -storedHeight : storedHeight;
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 &&
         h.bitCount != 32) {
         error = "unsupported BMP bit depth " + std::to_string(h.bitCount);
@@ -78,8 +88,9 @@
     }
     // A count of 0 means the full table for the depth, 16 entries at 4 bits; a smaller declared
     // count leaves the later entries as value-initialised in DecodeBmp.
-    uint32_t count = h.paletteCount == 0 ? (1u << h.bitCount) : h.paletteCount;
-    if (count > (1u << h.bitCount)) {
+    const uint32_t full = 1u << h.bitCount;
+    const uint32_t count = h.paletteCount == 0 ? full : h.paletteCount;
+    if (count > full) {
         error = "BMP palette too large";
         return false;
     }
@@ -97,19 +108,17 @@
 }
 
 Pixel DecodePixel(const uint8_t* row, int x, int bitCount, const std::array<Pixel, 256>& palette) {
-    switch (bitCount) {
-        // Bits are packed most significant first: pixel 9 is bit 6 of byte 1.
-        case 1: return palette[(row[x / 8] >> (7 - x % 8)) & 1];
-        // The even pixel of each byte is in the high nibble.
-        case 4: return palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-        case 8: return palette[row[x]];
-        default: {
-            // Covers 24 and 32 bits: 3 or 4 bytes per pixel stored blue, green, red; the fourth
-            // byte of a 32-bit pixel is not read.
-            const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
-            return MakePixel(p[2], p[1], p[0]);
-        }
+    const int bit = x * bitCount;  // where the pixel starts, counted from the start of the row
+    const uint8_t* p = row + bit / 8;
+    if (bitCount > 8) {
+        // 24 and 32 bits: 3 or 4 bytes per pixel stored blue, green, red; the fourth byte of a
+        // 32-bit pixel is not read.
+        return MakePixel(p[2], p[1], p[0]);
     }
+    // Palette indices are packed most significant first: at 1 bit pixel 9 is bit 6 of byte 1, at
+    // 4 bits the even pixel of each byte is in the high nibble, at 8 bits the shift is 0.
+    const int shift = 8 - bitCount - bit % 8;
+    return palette[(*p >> shift) & ((1 << bitCount) - 1)];
 }
 
 }  // namespace
@@ -120,21 +129,20 @@
     if (!ParseHeader(data, size, h, error) || !ReadPalette(data, size, h, palette, error)) {
         return false;
     }
-    const int height = h.height < 0 ? -h.height : h.height;
     // Rows are padded to whole 4-byte words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words, a stride of 32 bytes.
     const size_t stride = ((static_cast<size_t>(h.width) * h.bitCount + 31) / 32) * 4;
     // Comparing against the bytes after the offset, once the offset is known to fit, keeps offset
     // plus rows from wrapping.
-    if (h.pixelOffset > size || stride * height > size - h.pixelOffset) {
+    if (h.pixelOffset > size || stride * h.height > size - h.pixelOffset) {
         error = "BMP pixel data cut short";
         return false;
     }
-    out = Surface(h.width, height);
-    for (int y = 0; y < height; ++y) {
-        // A positive height stores the bottom row first, so output row 0 comes from the last
+    out = Surface(h.width, h.height);
+    for (int y = 0; y < h.height; ++y) {
+        // Without topFirst the bottom row is stored first, so output row 0 comes from the last
         // stored row.
-        int stored = h.height < 0 ? y : height - 1 - y;
+        int stored = h.topFirst ? y : h.height - 1 - y;
         const uint8_t* row = data + h.pixelOffset + stride * stored;
         for (int x = 0; x < h.width; ++x) {
             out.At(x, y) = DecodePixel(row, x, h.bitCount, palette);
